Reading a CSV file gives no hint when something goes wrong. A file that cannot be opened looks like an empty one, and a read error partway can leave the reader looping without end. Rows cut off at the line limit, an unpaired double quote that pulls the remaining lines into one row, and text that could not be decoded all pass silently. Each of these cases should log a warning naming the file and the cause, with the line where that helps. A read error should end the reading and give no rows. Otherwise the returned rows stay as they are.

`readCsvFile` returns a plain `QList<QStringList>`, so its callers learn about a problem only through the rows. When `file.open` fails, the function returns an empty list, which is also what an empty file gives. The dictionary model reads its rows this way, and the spell manager takes its words from column 0 through `readCsvColumn`. A wrong path or a missing permission therefore probably shows up there as an empty dictionary or word list, with nothing to explain it.

The read loop has a worse problem. It runs while `lineCount <= csvLineLimit && !stream.atEnd()` and appends whatever `stream.read(64 * 1024)` returns. If the device fails partway, the read returns an empty string. `QFile` judges its end by comparing position and size, so `atEnd()` most likely stays false. `pending` then never grows, `lineCount` never rises, and the loop has no way out.

Three further conditions produce rows that differ from what the file was meant to hold. The loop stops after `csvLineLimit` lines and one more, and whatever follows is dropped. A record with an odd number of quotes stays open to the end and becomes one large row. Bytes that do not fit the stream's encoding become U+FFFD characters inside otherwise normal fields.

The natural place for the reports is a Qt warning. The function's signature has no room for an error, and adding an output parameter would change a declaration that other code compiles against. Throwing would break callers that rely on an empty list for a missing file. A small helper, `warnCsvFile`, puts the path in front of every message, so all the warnings have the same form and the file is always named. It needs `QDebug`, which belongs to the Qt core library already in use here.

For a failed open, the warning includes `file.errorString()`, and the function still returns an empty list. I don't treat a missing file differently from an unreadable one, because the function cannot tell whether the caller expected the file to exist. If some caller probes for an optional file, it will now log a line each time. That is acceptable, but worth checking when the warnings are first seen in the application.

For the loop, I store each block in a variable and leave the loop as soon as it is empty. This is safe for normal files, because `QTextStream::read` keeps filling its buffer until it has the requested length or can get no more. A file holding just a byte order mark also gives an empty block, and there is nothing further to read in that case either. After the loop, `file.error()` separates a real failure from a normal end.

On a read error I return no rows instead of the ones gathered so far. The header already promises no rows when the file cannot be read, and a partial list would look like a complete one to the caller. Take a file whose device fails after ten complete lines. Today the loop keeps asking for more and probably never returns. With the check, the function logs that reading stopped after 10 lines, adds the system's error text, and returns an empty list.

Line numbers for the other reports belong in `CsvRecords`, because that class knows where a record begins. `addLine` counts lines from 1 and stores the current number when no record is open. A completed record is flushed at once, so `m_hasText` remains true between calls exactly when a record is still open. `openRecordLine()` can rely on that flag, but it has to be called before `finish()`, which flushes the open record. I state that order in its comment.

Take a file with the lines `a,b`, then `c,"d`, then `e,f`. Today it gives two rows. The first holds `a` and `b`; the second holds `c` and a field made of `d`, a line feed and `e,f`. Nobody is told that line 3 has lost its own row. The same two rows still come back afterwards, but a warning now says that the record starting at line 2 has an unpaired double quote. I keep the rows because the header says an open record at the end counts too. The reported line is where the last open record starts. If an earlier stray quote was paired by accident with a later one, the real mistake can lie further up, but the number is still a useful place to start looking.

The limit warning must not fire for a file that just fits. With the limit at 100000, the loop can take 100001 lines. A file of exactly that many lines, ending in a line feed, leaves `pending` empty and the stream at its end, so it logs nothing. One more line leaves text in one of the two, and the warning says that the rows end with line 100001. This check is independent of the quote check, since a huge file with a single stray quote can have both problems and the user should hear about each.

For undecodable text, `addLine` records the first line that contains `QChar::ReplacementCharacter`. A file could hold that character legitimately, so the message only suggests that the encoding may be wrong, and the fields are left untouched. The cost is one scan per line until the first hit, which is small next to splitting the fields. `parseCsvLines` shares the class and does the same bookkeeping, but it issues no warning. It has no file to name, and its caller already holds the text.

Tests should pin down that a missing file still gives an empty list, now together with a warning containing its path, which `QTest::ignoreMessage` can expect. The three-line example should give its two rows and a warning mentioning line 2. A file with a stray Latin-1 byte on a known line should report that line when the stream decodes as UTF-8. Two files on either side of the limit would cover the boundary. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "foundation/io/csvutils.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -18,6 +19,13 @@
 // At most this many lines and one more are read, as by the line readers of the file utilities.
 const int csvLineLimit = 100000;
 
+// The readers return rows alone, so what went wrong with a file is told in the log. `problem`
+// continues the sentence that the path begins.
+void warnCsvFile(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("CSV file %1 %2").arg(path, problem);
+}
+
 // Gathers lines into records: a record is complete when it holds an even number of double quotes; a
 // line end inside a quoted field is kept as it was.
 class CsvRecords
@@ -25,6 +33,12 @@
 public:
     void addLine(const QString &line, const QString &lineEnd)
     {
+        ++m_lineCount;
+        if (!m_hasText)
+            m_recordLine = m_lineCount;
+        // Decoding puts this character in the place of bytes that do not fit the encoding.
+        if (m_undecodedLine == 0 && line.contains(QChar(QChar::ReplacementCharacter)))
+            m_undecodedLine = m_lineCount;
         // The previous line's end is added just when a further line joins the same record, so the
         // end of a record's last line is dropped.
         if (m_hasText)
@@ -41,6 +55,19 @@
             flush();
     }
 
+    // The line, counted from 1, at which the record still open starts, or 0 when none is open. To be
+    // asked before finish(), which closes that record.
+    int openRecordLine() const
+    {
+        return m_hasText ? m_recordLine : 0;
+    }
+
+    // The first line, counted from 1, with a character that could not be decoded, or 0.
+    int undecodedLine() const
+    {
+        return m_undecodedLine;
+    }
+
     // A record still open after the last line counts as well.
     QList<QStringList> finish()
     {
@@ -61,6 +88,9 @@
     QList<QStringList> m_rows;
     QString m_record;
     QString m_lineEnd;
+    int m_lineCount = 0;
+    int m_recordLine = 0;
+    int m_undecodedLine = 0;
     bool m_hasText = false;
     bool m_oddQuotes = false;
 };
@@ -153,8 +183,10 @@
 QList<QStringList> readCsvFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnCsvFile(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return {};
+    }
     QTextStream stream(&file);
     stream.setAutoDetectUnicode(true);
     // Lines are split here rather than by the stream, which would drop the carriage return of a line
@@ -164,7 +196,11 @@
     int searchFrom = 0;
     int lineCount = 0;
     while (lineCount <= csvLineLimit && !stream.atEnd()) {
-        pending += stream.read(64 * 1024);
+        const QString block = stream.read(64 * 1024);
+        // After a read error the stream gives nothing more, yet it need not count as at its end.
+        if (block.isEmpty())
+            break;
+        pending += block;
         int start = 0;
         for (int lf = pending.indexOf(QLatin1Char('\n'), searchFrom); lf >= 0 && lineCount <= csvLineLimit;
              lf = pending.indexOf(QLatin1Char('\n'), start)) {
@@ -181,10 +217,35 @@
         // it and a long line is not scanned again for each block.
         searchFrom = pending.size();
     }
+    if (file.error() != QFile::NoError) {
+        // The rows gathered so far would pass for the whole file, so none are returned.
+        warnCsvFile(path,
+            QStringLiteral("cannot be read to its end, reading stopped after %1 lines: %2")
+                .arg(lineCount)
+                .arg(file.errorString()));
+        return {};
+    }
     // Takes a last line without a line end. A file ending in a line feed leaves nothing pending
     // and gets no extra row.
     if (lineCount <= csvLineLimit && !pending.isEmpty())
         records.addLine(pending, QString());
+    // Past the limit, text left in pending or in the stream does not get into the rows.
+    if (lineCount > csvLineLimit && (!pending.isEmpty() || !stream.atEnd()))
+        warnCsvFile(path, QStringLiteral("has too many lines, the rows end with line %1").arg(lineCount));
+    const int openLine = records.openRecordLine();
+    if (openLine > 0) {
+        warnCsvFile(path,
+            QStringLiteral("has an unpaired double quote in the record starting at line %1, "
+                           "the lines read from there on form one row")
+                .arg(openLine));
+    }
+    const int undecodedLine = records.undecodedLine();
+    if (undecodedLine > 0) {
+        warnCsvFile(path,
+            QStringLiteral("has characters that could not be decoded, first at line %1; "
+                           "its encoding may be wrong")
+                .arg(undecodedLine));
+    }
     return records.finish();
 }
 
